The phone tests for the payment-success page check the order of leaving and switching tabs only loosely. The store test says the stack is emptied first, but it looks at the stack only once everything has settled, so a page that switched tabs first and popped later would still pass. We want the phone tests to check the screen at the moment the tab-switch event goes out. The store button should be tried from several stack depths, and the shelf action also from a page inside a modal presented over another modal. Existing checks stay.

The phone tests here make claims about order, yet most of their checks look at the end state. OnAPhoneTheStoreButtonEmptiesTheStackFirst taps through tapAndSettle, which advances the test clock by 1000 ms, and only then reads posted.names and the size of the navigation stack. Both reads happen long after the interesting moment. The word "First" in the test's name is therefore not backed by any check.

The cause lies in Posted. It stores the name of each event and nothing else, so a test can learn that an event came, and in which order relative to the other recorded events, but not what the screen looked like when it came. The order matters to the user: the store tab should open over an emptied stack, and a tab switch should not happen behind a modal that is still up.

Take the store test with its present set-up: the root, one plain controller and the page, so three controllers. Suppose OnTabGoStore posted the store event and then popped to the root. The names list would hold the store event, the size after settling would be 1, and the test would pass. If the test also keeps a description of the screen from the moment of the post, that same faulty order records "stack of 3, uncovered" where "stack of 1, uncovered" is expected, and the test fails as it should.

I give Posted an optional callable, look, which runs inside the observer right after the name is stored and whose answer goes into a second list, looks. This works because NotificationCenter::post() calls its observers before it returns, so the callable runs while the poster is still at that line. With a single expected event, each test can compare looks with a one-element list, exactly as it already does with names. An unexpected second event would show up in both lists.

An alternative is to put an EXPECT directly into an observer in each test. That repeats the registration code, and an expectation inside a callback that never runs says nothing on its own. Another is to settle in small steps and poll the stack, but a pop and a post within the same call cannot be separated that way. Recording at the event is simpler and more exact.

Lifetimes need some care. The callable captures the stage by reference, so the stage has to outlive the recorder. In the tests that pass a callable, the stage is declared before Posted and is therefore destroyed after it. Inside Posted, looks and look_ are declared before owner_, just as names is, so the observers are unregistered before anything they touch goes away. I extend the comment on that ordering to cover all three members. The constructor argument defaults to an empty function, so plain Posted objects record names as they do today.

The description of the screen is the same in all these tests, so I put it in one helper, screenState. It gives the number of controllers on the stage's stack and whether something is presented over it. A presentation can be kept by the root page or by the navigation controller that contains it, so the helper asks both. This way "uncovered" does not depend on which of the two the platform picks as the presenting context.

For the shelf button on a phone, the present test already expects the page to be on top after the tap. At the moment of the event the stack should hold the root, the plain controller and the page, so the recorded look is "stack of 3, uncovered" both for the shelf and for the "me" tab. This pins the contrast with the store button: one leaves the stack alone, the other empties it before the event.

For the store button I loop over zero, one and three controllers between the root and the page. With zero, the stack holds two controllers before the tap, and popping just the page happens to be enough. With one or three, popping only the page would leave two or four controllers. The expected look is the same in every round, "stack of 1, uncovered", and the old end check of size 1 stays. The old comment speaks of exactly two pushed controllers, which is no longer true in each round, so I reword it.

The test of the presented page already shows that the call itself posts nothing. What it lacks is the state when the event does arrive: the names list is read after another 1000 ms, when the dismissal is over in any case. I first expect "stack of 1, covered" before OnTabGoShelf, so that the later "uncovered" proves a change, and then expect "stack of 1, uncovered" in looks. The dismissal completion is documented to run once the views are gone, so the presenter should probably have let go of the modal by then.

PaySuccessVC has a private helper described as the outermost controller presenting the page's stack, which suggests that a modal over a modal is an intended case. I add a test for it: the root presents a plain controller, that one presents a navigation controller, and the page is pushed there. Dismissing only the inner stack would leave the outer controller up and record "stack of 1, covered". Both presentations are asserted to succeed, because presentViewController returns false when it refuses, and a refused presentation would make the test meaningless.

These tests should pin down three things: the event comes once, it comes with the right name, and it comes when the stack or the modals are already in their final state. I leave the tablet timing test as it is, because its point is the 300 ms delay and I would have to guess what the stack looks like there. Outside this test code nothing changes, and the only new includes are functional and utility, for std::function and std::move.

@@ -12,6 +12,9 @@
 #include "platform/views/NavigationItem.h"
 
 #include "tests/commerce/payment/PayScreenSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace paysuccessvctest {
 
@@ -27,19 +30,30 @@
     // Registers one observer per name, so an empty list means none of these four was posted; other
     // events go unnoticed. Recording starts at construction, so where a test creates this object
     // decides what it sees.
-    Posted() {
+    // `look`, when given, runs while an event is being posted and its answer goes into `looks`, so
+    // a test can tell what the screen was like then and not just after everything settled.
+    explicit Posted(std::function<QString()> look = {})
+        : look_(std::move(look)) {
         for (const char* name : {PaySuccessVC::kBoughtNotification, RXWillOpenBookShelfNotification,
                                  RXWillOpenMineNotification, RXWillOpenBookStoreNotification}) {
             platform::NotificationCenter::defaultCenter().addObserver(
                 QString::fromLatin1(name), nullptr,
-                [this](const platform::Notification& n) { names << n.name; }, &owner_);
+                [this](const platform::Notification& n) {
+                    names << n.name;
+                    if (look_) {
+                        looks << look_();
+                    }
+                },
+                &owner_);
         }
     }
-    // Declared before owner_, so it is destroyed after it: the list the observers append to
-    // outlives the object they are registered with.
+    // These and look_ are declared before owner_, so they are destroyed after it: what the
+    // observers use outlives the object they are registered with.
     QStringList names;
+    QStringList looks;
 
 private:
+    std::function<QString()> look_;
     QObject owner_;
 };
 
@@ -51,6 +65,16 @@
     success->setOrderID(orderID);
     success->setIsAllZestReadCard(cards);
     return success;
+}
+
+// The stage in one line: how many controllers its stack holds and whether a modal covers it. The
+// root page or the stack around it may be the one that presents, so both are asked.
+QString screenState(const ScreenStage& stage) {
+    const bool covered = stage.under->presentedViewController() != nullptr ||
+                         stage.navigation->presentedViewController() != nullptr;
+    return QStringLiteral("stack of %1, %2")
+        .arg(static_cast<int>(stage.navigation->viewControllers().size()))
+        .arg(covered ? QStringLiteral("covered") : QStringLiteral("uncovered"));
 }
 
 // The wait lets pops and delayed posts finish before the caller checks. The tablet test taps by
@@ -119,23 +143,32 @@
         stage.push(success);
         // Created after the push, so the purchase event from loading stays out and the list holds
         // only what the tap posts.
-        Posted posted;
+        Posted posted([&stage] { return screenState(stage); });
         tapAndSettle(success->shelfButton());
+        EXPECT_EQ(posted.looks, QStringList{QStringLiteral("stack of 3, uncovered")});
         EXPECT_EQ(posted.names, QStringList{QString::fromLatin1(c.tab)});
         EXPECT_EQ(stage.top(), success) << "the stack is not popped";
     }
 }
 
 TEST(PaySuccessVC, OnAPhoneTheStoreButtonEmptiesTheStackFirst) {
-    ScreenStage stage;
-    stage.push(new platform::ViewController());
-    auto* success = page();
-    stage.push(success);
-    Posted posted;
-    tapAndSettle(success->storeButton());
-    EXPECT_EQ(posted.names, QStringList{QString::fromLatin1(RXWillOpenBookStoreNotification)});
-    // Two controllers were pushed above, so popping only the page would leave more than one.
-    EXPECT_EQ(stage.navigation->viewControllers().size(), 1u);
+    // The controllers between the root and the page. With any at all, popping only the page would
+    // leave more than one.
+    for (const int between : {0, 1, 3}) {
+        SCOPED_TRACE(between);
+        ScreenStage stage;
+        for (int i = 0; i < between; ++i) {
+            stage.push(new platform::ViewController());
+        }
+        auto* success = page();
+        stage.push(success);
+        Posted posted([&stage] { return screenState(stage); });
+        tapAndSettle(success->storeButton());
+        EXPECT_EQ(posted.names, QStringList{QString::fromLatin1(RXWillOpenBookStoreNotification)});
+        EXPECT_EQ(posted.looks, QStringList{QStringLiteral("stack of 1, uncovered")})
+            << "emptied before the event, not after it";
+        EXPECT_EQ(stage.navigation->viewControllers().size(), 1u);
+    }
 }
 
 TEST(PaySuccessVC, APresentedPageIsDismissedBeforeTheTabSwitch) {
@@ -149,14 +182,35 @@
     auto* success = page();
     modal->pushViewController(success, false);
     settle(1000);
-    Posted posted;
+    EXPECT_EQ(screenState(stage), QStringLiteral("stack of 1, covered"));
+    Posted posted([&stage] { return screenState(stage); });
     success->OnTabGoShelf();
     // Has to run before any settle: it shows that the call itself posts nothing and the tab switch
     // waits for the dismissal.
     EXPECT_TRUE(posted.names.isEmpty()) << "posted once the dismissal ends";
     settle(1000);
     EXPECT_EQ(posted.names, QStringList{QString::fromLatin1(RXWillOpenBookShelfNotification)});
+    EXPECT_EQ(posted.looks, QStringList{QStringLiteral("stack of 1, uncovered")});
     EXPECT_EQ(stage.under->presentedViewController(), nullptr);
+}
+
+TEST(PaySuccessVC, AModalOverAModalIsGoneAsAWholeAtTheTabSwitch) {
+    ScreenStage stage;
+    auto* outer = new platform::ViewController();
+    ASSERT_TRUE(stage.under->presentViewController(outer, false));
+    settle(1000);
+    auto* modal = new NKNavigationController(new platform::ViewController());
+    ASSERT_TRUE(outer->presentViewController(modal, false));
+    settle(1000);
+    auto* success = page();
+    modal->pushViewController(success, false);
+    settle(1000);
+    Posted posted([&stage] { return screenState(stage); });
+    success->OnTabGoShelf();
+    settle(1000);
+    EXPECT_EQ(posted.names, QStringList{QString::fromLatin1(RXWillOpenBookShelfNotification)});
+    // Dismissing only the stack the page is in would leave `outer` covering the stage.
+    EXPECT_EQ(posted.looks, QStringList{QStringLiteral("stack of 1, uncovered")});
 }
 
 TEST(PaySuccessVC, OnATabletTheButtonsSwitchTabsAfterAThirdOfASecond) {
